The audit report is meant to print one operator's selection and to use that operator's record as the default contact. The tests run it for user 1 only, so a report that ignored the requested operator could still pass. Let a test run the report for another operator, with user 1 staying the default. Add a case in which two operators each have their own selected payer in the same store. Each report must list only its own operator's slip, count one slip, and show that operator's contact name and phone. This matters because several operators can share one store.

The test class runs the report through `body()`, which builds an `AuditRequest` and always sets `request.user = 1`. The helper `pages()` takes no argument and calls `body()`, so no test that uses these helpers can ask for another operator. The comment beside the assignment gives the reason for the number: the fixture passes 1 to `setTagUser()`, and the report and the selection have to belong to the same user.

That is a gap because `AuditRequest` documents `user` as the operator whose selection is printed and as the default contact. As long as the value is always 1 and the current tag user is also 1, two faults stay hidden. A report that used a fixed 1 would print the same pages, and so would a report that read the current tag user instead of the request. Either fault would let one operator print another's payers.

I want the user to be a parameter of both helpers with a default of 1. Calls written as `body()` or `pages()` then keep their meaning, and the lambda only has to capture the number. I could instead write a separate lambda inside the new test, but that would repeat the request and the `printAudit()` call. I could also make `body()` read `tagUser()`, but then the request and the tag user could never differ, and that difference is exactly what the test needs. The comment has to change too, because 1 becomes a default that matches the fixture and is no longer the only possible value.

The new test, `operatorsKeptApart()`, prepares both operators in one loop. For each user it stores an operator record whose `AUTOINC` is the user's number, with a contact name and a phone of its own. It then adds a payer with `CONTACTDEFAULT` set to 1 and one slip. Finally it calls `setTagUser(user)` and selects the payer for the audit job. The tag user has to be set before `select()`, because the tag store writes its rows for the current tag user.

Both selections are complete before the first report runs, and the order matters. After the loop the current tag user is 2, while the first report is requested for user 1. A report that followed the tag user would print `SLIP 2` there and fail. A report fixed on user 1 would pass that first run and then fail the second one. Printing inside the preparation loop would miss the first of these faults, because the request and the tag user would agree every time.

With the present helpers, `pages()` after this preparation requests user 1, and there is no way to request user 2 through it. With the parameter, `pages(1)` should contain `SLIP 1` and not `SLIP 2`, and the five texts after `Contact name` should be `76`, `DESK 1`, `Telephone`, `78` and `(613) 555-0101`. For `pages(2)` the slip is `SLIP 2`, the name is `DESK 2` and the phone is `(613) 555-0102`. In both cases `Number of slips filed` is followed by `88|1`.

The comparisons also check that there is exactly one summary. `after()` gives one entry per occurrence of a label, so a report that printed both payers would give two entries and fail against a list of one. The check for the other operator's slip, written as `3 - user`, states the separation directly and makes a failure easier to read. I compare the contact as one run of texts, so a name from one operator combined with the phone of the other cannot pass.

The test leaves the tag user at 2, which is process-wide state. It needs no restoring, because the `ReportFixture` constructor calls `setTagUser(1)` and `init()` makes a fresh fixture before each test. I also want the introductory comment to say that reports run for user 1 unless a test names another operator. Only the tests need to change, since the report's interface already takes the user.

@@ -4,7 +4,8 @@
  * runs printAudit() through body(). The result is read in one of two ways: as page texts, where
  * the order of the items matters, or as a PDF, where words are found by their position. The
  * selection has to come before the run, and a fresh fixture for each run keeps records and
- * language from carrying over.
+ * language from carrying over. The report runs for user 1, the fixture's own, unless a test names
+ * another operator.
  */
 #include "core/reports/audit.h"
 #include "core/selection/jobnumbers.h"
@@ -97,6 +98,7 @@
     void payersKeptApart();
     void contact_data();
     void contact();
+    void operatorsKeptApart();
     void addressBlock_data();
     void addressBlock();
     void headingsHiddenOverTheSummary();
@@ -104,14 +106,14 @@
 private:
     // Valid between init() and cleanup(); outside them there is no fixture to refer to.
     test::ReportFixture &fx() { return *m_fixture; }
-    PageQueue pages() { return fx().pages(body()); }
-    test::ReportBody body()
+    PageQueue pages(qint32 user = 1) { return fx().pages(body(user)); }
+    // The default is the number the fixture gives to setTagUser(), so that the report and the
+    // selection belong to one user. A test that selects as another user names that one here.
+    test::ReportBody body(qint32 user = 1)
     {
-        return [](RecordStore &store, PageSink &sink, JobProgress &progress) {
+        return [user](RecordStore &store, PageSink &sink, JobProgress &progress) {
             AuditRequest request;
-            // The same number the fixture gives to setTagUser(), so that the report and the
-            // selection belong to one user.
-            request.user = 1;
+            request.user = user;
             return printAudit(store, request, sink, progress);
         };
     }
@@ -422,6 +424,36 @@
     const qsizetype at = texts.indexOf(u"Contact name"_s);
     QVERIFY(at >= 0);
     QCOMPARE(texts.mid(at + 1, expected.size()), expected);
+}
+
+void TestAudit::operatorsKeptApart()
+{
+    RecordFile *users = fx().store->open(FileLabel::Users);
+    for (qint32 user : {1, 2}) {
+        Record op(users->layout());
+        applyStartingValues(op, {});
+        op.setNumber(usr::AUTOINC, user);
+        op.setText(usr::USERNAME, u"DESK%1"_s.arg(user));
+        op.setText(usr::CONTACTGIVENNAME, u"DESK"_s);
+        op.setText(usr::CONTACTSURNAME, QString::number(user));
+        op.setNumber(usr::CONTACTPHONE, 6135550100LL + user);
+        QVERIFY(users->insert(op));
+        const qint64 payer = fx().addPayer(u"PAYER %1"_s.arg(user), {},
+                                           [](Record &p) { p.setNumber(pyr::CONTACTDEFAULT, 1); });
+        fx().addSlip(payer, u"SLIP %1"_s.arg(user));
+        // The selection is stored for the current tag user. The next fixture sets user 1 again.
+        setTagUser(user);
+        QVERIFY(fx().select(job::AuditReport, {payer}));
+    }
+    // The tag user is 2 by now, so the first run also shows that the request's user decides.
+    for (qint32 user : {1, 2}) {
+        const QStringList texts = test::allTexts(pages(user));
+        QVERIFY(texts.contains(u"SLIP %1"_s.arg(user)));
+        QVERIFY(!texts.contains(u"SLIP %1"_s.arg(3 - user)));
+        QCOMPARE(after(texts, u"Number of slips filed"_s), QStringList{u"88|1"_s});
+        QCOMPARE(after(texts, u"Contact name"_s, 5),
+                 QStringList{u"76|DESK %1|Telephone|78|(613) 555-010%1"_s.arg(user)});
+    }
 }
 
 void TestAudit::addressBlock_data()
